The VBScript fuzz target runs the analysis of names and types on its input as a plain script, and never as a markup file, so the path where several script blocks share one global scope gets no fuzzing there. The target also promises that the analysis keeps its indices inside its lists, but it does not check the indices a scope holds, and it throws away the symbols reported as visible at a name. Please hold plain and markup input to the same checks, cover those indices, and confirm that each name found can be looked up again by its position.

The target calls Vbs::analyse once, with the file name "x.vbs". The markup name "x.wsf" goes only to analyseFile, which gives back diagnostics and nothing about scopes, symbols or references. In the program, analyse treats the two kinds of name differently: a .vbs is read whole, while a .wsf gives its VBScript blocks, and those blocks share one global scope with the file's line numbers. That sharing is where an index or a position could easily go wrong, and no fuzz input reaches it through analyse today.

The second gap is in what is checked after that one call. Reference::symbol and Symbol::scope are compared with their lists, but Scope::parent and Scope::symbol are indices too, and nothing looks at them. The last loop calls typeAt and visibleAt for every reference and discards both results, so it catches a crash inside them but not a wrong answer. The comment at the top of the file says the analysis keeps its indices inside its lists, which is more than these lines establish.

I move the checks on an Analysis into a helper, checkAnalysis, beside the report checks, and call it for both file names. Copying the loops for the second name would be shorter to think about, but the two copies could drift apart, and the point is that both kinds of file meet the same promises. I also pass "x.vbs" to analyseFile next to the existing "x.wsf" call, so both entry points see both kinds of file. The existing comparisons and their messages move into the helper as they are.

The bounds need some care. A scope's parent and symbol may be -1, since the global scope has neither, so these two accept -1 and anything below the list size. The answers of scopeAt and visibleAt have no such exception: scopeAt falls back to 0, and visibleAt lists symbols, so both must be at least 0. For referenceAt, -1 normally means that no name covers the position. Here I ask at the start of a reference that is in the list, and that reference covers its own first character, so -1 would be a broken search. I do not demand that the answer is the same index, because I have not established that two references can never start at one position. I also call withTypeAt, but only to see that it survives, as an empty type is a valid answer.

Take the input <script language="VBScript">Dim b</script>. Under the present lines, analyse reads all of it as a plain script, so it starts at the < and the markup is never understood as markup there. Under the new lines the same text is also analysed as "x.wsf", where the block holds Dim b. The name b should then give a definition at line 1, column 33, in scope 0, and referenceAt at that position has to return an index of at least 0.

For the index checks, suppose a fault made visibleAt return 0 and 5 for a script with one symbol. The present loop drops that list and the run goes on. With the new check, 0 passes, 5 is not below 1, and the target aborts with "a visible name that is no symbol", so libFuzzer keeps the input. In the same way, a scope whose parent is 3 in a list of two scopes passes unnoticed now and stops the run afterwards.

The cost is more work per input: a second analysis and a walk over each visibleAt result. That loop already builds one such list per reference, so the growth is probably of the same order as before, though runs per second will drop somewhat. The new conditions rest on what the analysis promises about its fields and queries, so a failure should point at the analysis rather than at the target. The opening comment has to change as well, so that it names both kinds of file and the lookups by position.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the VBScript parser and the checks after it: any text parses without
 // harm, every report lies inside the text with a code and a Danish text, a markup file's
-// blocks start where the file has them, and the analysis of names and types keeps its
-// indices inside its lists.
+// blocks start where the file has them, and the analysis of names and types, of a plain
+// script as of a markup file, keeps its indices inside its lists and finds its names again
+// by their positions.
 
 #include "fuzzsupport.h"
 #include "workbench/vbscript/vbsanalysis.h"
@@ -20,6 +21,33 @@
         Fuzz::check(d.position.line >= start.line && d.position.line <= lines,
             "a report on a line outside the text");
         Fuzz::check(d.position.column >= 1, "a report before column 1");
+    }
+}
+
+// Every index the analysis stores or answers with lies inside its list, and a position where
+// it found a name leads back to a reference.
+void checkAnalysis(const Vbs::Analysis& a, const QString& text)
+{
+    checkReports(a.diagnostics, text, {});
+    for (const Vbs::Scope& s : a.scopes) {
+        // -1 is the global scope's: it has no parent and nothing that makes it.
+        Fuzz::check(s.parent >= -1 && s.parent < a.scopes.size(), "a scope inside no scope");
+        Fuzz::check(s.symbol >= -1 && s.symbol < a.symbols.size(), "a scope made by no symbol");
+    }
+    for (const Vbs::Symbol& s : a.symbols)
+        Fuzz::check(s.scope >= 0 && s.scope < a.scopes.size(), "a symbol in no scope");
+    for (const Vbs::Reference& r : a.references) {
+        Fuzz::check(r.symbol >= 0 && r.symbol < a.symbols.size(), "a reference to no symbol");
+        const int scope = a.scopeAt(r.position);
+        Fuzz::check(scope >= 0 && scope < a.scopes.size(), "a name in no scope");
+        const int found = a.referenceAt(r.position);
+        Fuzz::check(found >= 0 && found < a.references.size(),
+            "a reference not found at its position");
+        for (const int symbol : a.visibleAt(r.position))
+            Fuzz::check(symbol >= 0 && symbol < a.symbols.size(),
+                "a visible name that is no symbol");
+        a.typeAt(r.position);
+        a.withTypeAt(r.position);
     }
 }
 
@@ -42,6 +70,7 @@
         Fuzz::check(b.start.line >= 1 && b.start.column >= 1, "a block before the file's start");
         Fuzz::check(b.text.size() <= text.size(), "a block longer than its file");
     }
+    checkReports(Vbs::analyseFile(text, QStringLiteral("x.vbs")), text, {});
     checkReports(Vbs::analyseFile(text, QStringLiteral("x.wsf")), text, {});
 
     static const Vbs::TypeModel model = [] {
@@ -51,15 +80,7 @@
                                      "argumenter Left 2 2\nglobal WScript T\n"));
         return m;
     }();
-    const Vbs::Analysis a = Vbs::analyse(text, QStringLiteral("x.vbs"), model);
-    checkReports(a.diagnostics, text, {});
-    for (const Vbs::Reference& r : a.references)
-        Fuzz::check(r.symbol >= 0 && r.symbol < a.symbols.size(), "a reference to no symbol");
-    for (const Vbs::Symbol& s : a.symbols)
-        Fuzz::check(s.scope >= 0 && s.scope < a.scopes.size(), "a symbol in no scope");
-    for (const Vbs::Reference& r : a.references) {
-        a.typeAt(r.position);
-        a.visibleAt(r.position);
-    }
+    checkAnalysis(Vbs::analyse(text, QStringLiteral("x.vbs"), model), text);
+    checkAnalysis(Vbs::analyse(text, QStringLiteral("x.wsf"), model), text);
     return 0;
 }
